When the encoder returns CONV_OK, the tests take its PNG largely on trust. A stored chunk CRC is never compared with the chunk's bytes, and stray data at the end of the file leaves no trace. When libpng rejects the file, the outcome says only that ok is false. An encoder test should fail when the file it gets back has a wrong CRC, leftover bytes, chunks after IEND, separated IDAT chunks or a decoding error. The failure should state what is wrong and where the chunks stand. Reading a PNG directly must keep returning what it does now.

The support code reads a finished PNG in two independent ways, and each has a blind spot. walk_chunks splits the raw bytes into chunks, and decode_pixels lets libpng produce the pixels. A test then looks at the chunks, the pixels or the ok flag. None of these says whether the file as a whole is well formed, although that is the first thing a PNG encoder has to get right.

The chunk walk copies four type bytes and length data bytes, then moves on by 12 + length. Those 12 bytes include the CRC, which the walk steps over without reading. A chunk with a wrong CRC therefore ends up in the list looking exactly like a good one, and a lookup of its data returns the expected bytes.

libpng covers part of this, but not all of it. By default it treats a CRC mismatch in a critical chunk as an error, while in an ancillary chunk it only warns and carries on. The colour, resolution and text chunks are ancillary, and those are the ones that the encoder tests compare byte for byte. libpng also stops at IEND, so whatever follows the end of the image does not concern it.

Take a file whose IHDR starts at byte 8, followed at byte 33 by a gAMA chunk with the data 00 00 B1 8F. Its proper CRC is 0x0BFC6105. Suppose the file stores 0x0BFC6104 instead. Under the present lines the walk records gAMA with its four data bytes, libpng prints at most a warning, and ok comes out true. With the check in place the walk reports that "gAMA" at byte 33 has CRC 0x0BFC6104 instead of 0x0BFC6105, and the test fails.

The second example is a sound file of 100 bytes with 5 more bytes behind it. The walk stands at 100 after IEND, the loop condition asks for 100 + 12 <= 105, and the loop ends. Today nothing records that 5 bytes are left. Comparing at with the file size after the loop catches this, and the report says that 5 bytes at byte 100 form no whole chunk. The same comparison covers a chunk cut short, because the break leaves at on its first byte.

Two faults concern the sequence and not the bytes, so I look for them once the walk is done. One is any whole chunk after IEND. The other is an IDAT chunk that comes back after something else has followed an earlier IDAT, which the PNG format forbids. Both need only the list of types, so a small check_order over the finished vector is enough and the walk itself stays simple.

The third gap is the reason for a decoding failure. png_create_read_struct gets NULL for its handlers, so libpng prints its message to stderr and jumps, and the code after setjmp can only return false. I pass an error handler that stores the message in a std::string owned by the caller. It prints the message to stderr in the same form as libpng does, so someone who reads a file directly still sees it there. The warning handler stays NULL, and warnings keep their default treatment.

The handler needs care because it leaves by a long jump. Its own frame may hold no object with a destructor, so it works through a pointer to the string and assigns before it calls png_longjmp. The string lives in the function that calls decode_pixels, next to the row vector, which follows the rule already stated above decode_pixels. The comment at setjmp says that no error handlers were given, which becomes false, so it has to name the new handler.

There is one failure that never reaches the handler: libpng may not manage to create its structures at all. decode_pixels returns false then without any message. I give the string an initial text for that case, and the handler overwrites it in the others. A failed decode therefore always contributes a meaningful line to the report.

The next question is where the verdict belongs. Turning ok to false for a damaged file would be the shortest way, but ok currently means that libpng decoded the pixels, and read_png is also called directly by the error tests. Changing its meaning there could alter results that have nothing to do with this check. So read_png keeps its signature and its results, and the shared work moves into read_back, which additionally collects problems. read_png simply discards them.

run_encode is the right place to act on the problems, since it knows that the encoder has just claimed success. It records a nonfatal failure with ADD_FAILURE, so the outcome is still returned and the test's own comparisons still run and add their detail. Checking in each test would need a new declaration for them to call, and tests would forget it. The header's outcome record also stays as it is.

The message carries the tag, the problems one per line, and the chunk types with their data sizes. That matters because run_encode removes the file straight afterwards, so the text is all that remains for diagnosis. Types go through PrintToString, which quotes them and escapes unprintable bytes, since a damaged file can contain anything in those four positions. Several problems may come from one fault, for instance zero bytes after IEND that parse as empty chunks with wrong CRCs, and I accept that repetition.

For the CRC I write the plain bitwise loop over type and data. libpng does not export its own calculation, and calling zlib directly would add a library that this code does not otherwise use. The loop costs eight steps per byte, which should be no burden for bitmaps built in memory. A separate implementation is also a slight advantage here, because the check then does not lean on the code that probably wrote the value.

The existing encoder tests serve as the positive cases: each file written with CONV_OK must pass through without a problem being recorded, which I expect, since the encoder probably writes through libpng. A negative test should damage one ancillary CRC and confirm that read_png still returns ok and the same chunk data, which pins down the compatibility. The empty file is worth keeping in mind too: at starts at 8, beyond the size 0, so only the missing signature and libpng's own error are reported, with no wrapped byte count.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder on a request and reads the PNG it wrote back in two ways: the raw bytes split
  * into chunks, and the pixels decoded by libpng. run_encode ties this together: it picks a path,
- * calls the encoder, reads the file only after CONV_OK and then removes it. The lookup functions
- * work on the PngImage in memory.
+ * calls the encoder, reads the file only after CONV_OK, fails the running test when that file is
+ * not sound (wrong CRC, leftover bytes, misplaced chunks, a libpng error) and then removes it. The
+ * lookup functions work on the PngImage in memory.
  */
 #include "encode_check.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
+// libpng's error handler: keeps the message in the string given as error pointer. It also prints
+// the line that libpng's own handler would, for those who call read_png directly. It leaves by a
+// jump, so nothing here may have a destructor.
+void keep_error(png_structp png, png_const_charp message)
+{
+    std::string *why = static_cast<std::string *>(png_get_error_ptr(png));
+    *why = message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
 // libpng's jump lands in this frame, which holds nothing with a destructor;
-// the vectors it fills belong to the caller.
-bool decode_pixels(FILE *file, PngImage *image, std::vector<png_bytep> *rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+// the vectors it fills and the message in `why` belong to the caller.
+bool decode_pixels(FILE *file, PngImage *image, std::vector<png_bytep> *rows, std::string *why)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, keep_error, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!info) {
         png_destroy_read_struct(&png, NULL, NULL);
         return false;
     }
-    // An error in a libpng call below jumps back here, as no error handlers were given above; the
-    // image may then be partly filled, but its ok stays false.
+    // An error in a libpng call below jumps back here from keep_error; the image may then be
+    // partly filled, but its ok stays false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
         return false;
@@ -61,40 +73,115 @@
     return true;
 }
 
-std::vector<PngChunk> walk_chunks(const std::vector<uint8_t> &bytes)
+// The CRC-32 that a chunk ends with, taken over its type and data.
+uint32_t chunk_crc(const uint8_t *bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string hex_32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Splits the file into chunks and adds what is wrong with its bytes to `problems`. A chunk with a
+// wrong CRC is still returned.
+std::vector<PngChunk> walk_chunks(const std::vector<uint8_t> &bytes, std::vector<std::string> *problems)
 {
     std::vector<PngChunk> chunks;
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        problems->push_back("no PNG signature");
     // Skips the 8-byte signature. A chunk takes 12 bytes besides its data (length, type, CRC), so
     // an IHDR of 13 bytes at 8 puts the next chunk at 33.
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
         uint32_t length = big_endian_32(&bytes[at]);
-        // A chunk cut short ends the walk and those before it are kept; the sum is 64-bit so that
-        // a huge length can't wrap it.
+        // A chunk cut short ends the walk and those before it are kept; its bytes are reported
+        // after the loop. The sum is 64-bit so that a huge length can't wrap it.
         if (at + 12 + (uint64_t)length > bytes.size())
             break;
         PngChunk chunk;
         chunk.type.assign(reinterpret_cast<const char *>(&bytes[at + 4]), 4);
         chunk.data.assign(bytes.begin() + (long)at + 8, bytes.begin() + (long)(at + 8 + length));
+        uint32_t stored = big_endian_32(&bytes[at + 8 + length]);
+        uint32_t computed = chunk_crc(&bytes[at + 4], 4 + (size_t)length);
+        if (stored != computed)
+            problems->push_back(::testing::PrintToString(chunk.type) + " at byte " + std::to_string(at) +
+                                " has CRC " + hex_32(stored) + " instead of " + hex_32(computed));
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    if (at < bytes.size())
+        problems->push_back(std::to_string(bytes.size() - at) + " bytes at byte " + std::to_string(at) +
+                            " form no whole chunk");
     return chunks;
 }
 
+// Adds the faults of sequence that libpng may pass over: chunks after IEND, and IDAT chunks with
+// another chunk between them.
+void check_order(const std::vector<PngChunk> &chunks, std::vector<std::string> *problems)
+{
+    bool data_seen = false;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        if (i > 0 && chunks[i - 1].type == "IEND")
+            problems->push_back("chunks after IEND: " + std::to_string(chunks.size() - i));
+        if (chunks[i].type != "IDAT")
+            continue;
+        if (data_seen && chunks[i - 1].type != "IDAT")
+            problems->push_back("IDAT chunks separated by " + ::testing::PrintToString(chunks[i - 1].type));
+        data_seen = true;
+    }
+}
+
+// The work of read_png; what is wrong with the file is added to `problems`.
+PngImage read_back(const std::string &path, std::vector<std::string> *problems)
+{
+    PngImage image;
+    image.chunks = walk_chunks(read_file(path), problems);
+    check_order(image.chunks, problems);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        problems->push_back("the file can't be opened");
+        return image;
+    }
+    std::vector<png_bytep> rows;
+    // Stands when decode_pixels fails before libpng can raise an error of its own.
+    std::string why = "its read structures can't be made";
+    image.ok = decode_pixels(file, &image, &rows, &why);
+    std::fclose(file);
+    if (!image.ok)
+        problems->push_back("libpng: " + why);
+    return image;
+}
+
+// Fails the running test without ending it. The file is removed soon after, so the text also lists
+// the chunks with their data sizes.
+void report_problems(const std::string &tag, const PngImage &image, const std::vector<std::string> &problems)
+{
+    std::string text = "The PNG written for tag " + ::testing::PrintToString(tag) + " is not sound:";
+    for (const std::string &problem : problems)
+        text += "\n  " + problem;
+    text += "\n  chunks:";
+    for (const PngChunk &chunk : image.chunks)
+        text += " " + ::testing::PrintToString(chunk.type) + " (" + std::to_string(chunk.data.size()) + ")";
+    ADD_FAILURE() << text;
+}
+
 }  // namespace
 
 PngImage read_png(const std::string &path)
 {
-    PngImage image;
-    image.chunks = walk_chunks(read_file(path));
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return image;
-    std::vector<png_bytep> rows;
-    image.ok = decode_pixels(file, &image, &rows);
-    std::fclose(file);
-    return image;
+    // Callers judge the image themselves, so the problems are dropped here.
+    std::vector<std::string> problems;
+    return read_back(path, &problems);
 }
 
 std::vector<std::string> chunk_types(const PngImage &image)
@@ -180,7 +267,10 @@
     outcome.text = request.error_text;
     if (outcome.result == CONV_OK) {
         outcome.file = read_file(path);
-        outcome.image = read_png(path);
+        std::vector<std::string> problems;
+        outcome.image = read_back(path, &problems);
+        if (!problems.empty())
+            report_problems(tag, outcome.image, problems);
     }
     std::remove(path.c_str());
     return outcome;
